When one of the feed exchange tests fails on a cut or an attribute lookup that should give nothing, the output says only that the value was true. It does not show the text that came back, which is what you need to tell a wrong action id from a wrong marker. The cache test has a similar gap: a write that should succeed reports a bare false, without the path or what the file holds. Please make these failures explain themselves from the test output alone, with every check as strict as it is today.

The negative checks in the cut tests pass a std::optional<std::string> straight to EXPECT_FALSE. The macro reduces the optional to a bool, so a failure prints the expression, "Actual: true" and "Expected: false". The string inside the optional is lost at that point. The neighbouring positive check, which compares cutXmlpipe(text, "105") with doc through EXPECT_EQ, prints both values when it fails, so the negative cases are the weaker half of these tests.

The lost string is the useful part. Suppose cutXmlpipe stops respecting the id and cutXmlpipe(text, "104") returns the news document. Today the output says only that the expression is true. With the new check it also says came back: followed by the quoted document, which begins with <xmlpipe><news total. That shows at once that the whole document of action 105 was taken, and not an empty string or a fragment that begins at the wrong marker. The element cut is similar: if the unwrapped <concerts total="1"></concerts> is cut after all, the message contains that element.

I put this into a small predicate, gaveNothing, which returns a testing::AssertionResult. It succeeds exactly when the optional is empty, which is the same condition that EXPECT_FALSE tests now, so no check gets looser. An optional that holds an empty string still fails, and its message shows a pair of quotes with nothing between them. The text goes through testing::PrintToString because a reply can contain line feeds and tabs, and those should appear as escapes instead of breaking up the message.

The obvious alternative is to compare with std::nullopt through EXPECT_EQ. That is also strict, but how readable the nullopt side is depends on the googletest version, and the check no longer says what it means. Streaming the value after each EXPECT_FALSE would require a named variable for every cut, or a second call to the function under test. A predicate keeps each case as one expression, and googletest still prints the call with its arguments. The two lookups of "none" with attribute have the same shape, one on attrs and one on nullptr, so they use the same predicate.

The cache test has a different kind of gap. appendCache and replaceCache return a plain bool, and they report false when the file could not be written. A failed EXPECT_TRUE therefore says false and nothing about where the write went. The EXPECT_EQ after the two appends does print the content, but only the content after both of them, so it does not show the state right after the first one. The path is not printed at all, and the temporary directory is removed when the test ends, so nobody can look at the file afterwards.

For those three writes I stream describeCache(path), which gives the path and then either the quoted content or the statement that the file cannot be read. If the append of "<b>" fails and leaves the file alone, the output today is only false for that call. The new message ends with holds "<a>", so the reader knows that the first append worked and the second changed nothing. If the first append fails and no file exists, the message ends with cannot be read. googletest evaluates the streamed operands only when the check fails, so a passing run does no additional reads.

The helper reads through zplatform::readWholeFile, which the test already uses for its content checks. If that function is itself broken, the message can mislead, but the EXPECT_EQ lines beside it would then probably fail too. The comment at the end of the first append repeats the comment above it, so I drop it to make room for the message.

No new test case is needed, because what changes is the text of a failure and not the behaviour being pinned. The inputs and expected outcomes stay as they are: another id, a failed action, a missing CDATA marker, a missing end marker, a marker without its blank, an element without its action, and an absent attribute must all still give nothing. The three writes must still return true. Both helpers sit beside reply, before the first test, and need nothing beyond googletest and what the tests already call.

@@ -16,6 +16,19 @@
            "</action></omv>";
 }
 
+// Passes when a cut or an attribute lookup gave nothing. A failure prints the text that came
+// back, quoted and escaped.
+testing::AssertionResult gaveNothing(const std::optional<std::string>& result) {
+    if (!result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "came back: " << testing::PrintToString(*result);
+}
+
+// The path of a cache file and what it holds now, for the message of a write that failed.
+std::string describeCache(const std::string& path) {
+    const std::optional<std::string> held = zplatform::readWholeFile(path);
+    return path + (held ? " holds " + testing::PrintToString(*held) : " cannot be read");
+}
+
 TEST(FeedCuts, XmlpipeIsCutBetweenTheMarkersOfTheRightAction) {
     const std::string doc = "<xmlpipe><news total=\"1\" page=\"1\" nbpage=\"1\"></news>";
     const std::string text = reply("105", kCData + doc + "</xmlpipe>]]>");
@@ -23,14 +36,15 @@
     // the result.
     EXPECT_EQ(cutXmlpipe(text, "105"), doc);
     // Another id, a failed action, a missing CDATA marker or end marker: nothing to cut.
-    EXPECT_FALSE(cutXmlpipe(text, "104"));
-    EXPECT_FALSE(cutXmlpipe("<action name=\"WEBREQUEST\" id=\"105\" status=\"error\" >", "105"));
-    EXPECT_FALSE(cutXmlpipe(reply("105", doc + "</xmlpipe>]]>"), "105"));
-    EXPECT_FALSE(cutXmlpipe(reply("105", kCData + doc), "105"));
+    EXPECT_TRUE(gaveNothing(cutXmlpipe(text, "104")));
+    EXPECT_TRUE(gaveNothing(
+        cutXmlpipe("<action name=\"WEBREQUEST\" id=\"105\" status=\"error\" >", "105")));
+    EXPECT_TRUE(gaveNothing(cutXmlpipe(reply("105", doc + "</xmlpipe>]]>"), "105")));
+    EXPECT_TRUE(gaveNothing(cutXmlpipe(reply("105", kCData + doc), "105")));
     // The marker needs the blank before ">" exactly.
-    EXPECT_FALSE(cutXmlpipe("<action name=\"WEBREQUEST\" id=\"105\" status=\"ok\">" + kCData + doc +
-                                "</xmlpipe>]]>",
-                            "105"));
+    EXPECT_TRUE(gaveNothing(cutXmlpipe("<action name=\"WEBREQUEST\" id=\"105\" status=\"ok\">" +
+                                           kCData + doc + "</xmlpipe>]]>",
+                                       "105")));
 }
 
 TEST(FeedCuts, ElementCutRebuildsACompleteElement) {
@@ -41,10 +55,10 @@
     // and gives the end tag back. The later total="9" element is not returned.
     EXPECT_EQ(cutElement(text, "113", "<concerts total", "</concerts>"),
               "<concerts total=\"2\" page=\"1\" nbpage=\"1\"><concert/></concerts>");
-    EXPECT_FALSE(cutElement(text, "113", "<photos total", "</photos>"));
+    EXPECT_TRUE(gaveNothing(cutElement(text, "113", "<photos total", "</photos>")));
     // Without the action wrapper, even a complete element is not cut.
-    EXPECT_FALSE(
-        cutElement("<concerts total=\"1\"></concerts>", "113", "<concerts total", "</concerts>"));
+    EXPECT_TRUE(gaveNothing(
+        cutElement("<concerts total=\"1\"></concerts>", "113", "<concerts total", "</concerts>")));
 }
 
 TEST(FeedText, CleaningAndReplacement) {
@@ -76,18 +90,18 @@
     // "0x10" reads as 0, and exponent notation such as "-2.5e1" is accepted as -25.
     EXPECT_FLOAT_EQ(floatAttribute(attrs, "hex"), 0.0f);
     EXPECT_EQ(attribute(attrs, "page"), "x");
-    EXPECT_FALSE(attribute(attrs, "none"));
-    EXPECT_FALSE(attribute(nullptr, "none"));
+    EXPECT_TRUE(gaveNothing(attribute(attrs, "none")));
+    EXPECT_TRUE(gaveNothing(attribute(nullptr, "none")));
 }
 
 TEST(FeedCache, ReplaceAndAppendKeepWholeDocuments) {
     ts::TempDir dir;
     const std::string path = dir.file("cache.xml");
     // Appending to a file that does not exist creates it.
-    EXPECT_TRUE(appendCache(path, "<a>")); // appending to nothing creates the file
-    EXPECT_TRUE(appendCache(path, "<b>"));
+    EXPECT_TRUE(appendCache(path, "<a>")) << describeCache(path);
+    EXPECT_TRUE(appendCache(path, "<b>")) << describeCache(path);
     EXPECT_EQ(zplatform::readWholeFile(path), "<a><b>");
-    EXPECT_TRUE(replaceCache(path, "<c>"));
+    EXPECT_TRUE(replaceCache(path, "<c>")) << describeCache(path);
     EXPECT_EQ(zplatform::readWholeFile(path), "<c>");
     EXPECT_FALSE(replaceCache("", "<c>"));
     // This passes whether the write fails or creates the missing directories. It fails only if
